The progress window forgets its place on a desktop with several screens. It saves its corner wherever it stands, but only a corner within the primary screen's width and height, counted from zero, is accepted on return. Someone who keeps the window on a second monitor therefore finds it centred again for each job. Restore the saved place on any connected screen, and centre when that place is no longer on a screen. Centring should also not split the window between two screens, nor follow an owner that no screen shows. Placement on a single screen, with the owner in view, and the stored settings must stay as they are.

SavePosition writes the frame's corner under "X" and "Y" without looking at where it lies. RestorePosition is stricter: it accepts the pair only when x is at least 0 and below screen.width(), and y is at least 0 and below screen.height(), where screen is the primary screen's geometry. The two functions therefore disagree about what a valid place is. A position on another monitor is written faithfully, refused at the next creation, and then overwritten by the centred position when that is saved.

Take a second 1920 by 1080 screen to the right of a primary screen of the same size, and a saved corner of (2500, 300). The present condition fails because 2500 is not below 1920, so CentreWindow runs. With the second screen on the left, a corner such as (-1200, 300) fails the x >= 0 check instead. In both cases the user placed the window on a visible screen, and the program ignores it.

The condition has a quieter flaw as well. It compares with width and height alone and ignores the left and top of the primary screen's rectangle. If the primary screen does not start at (0, 0), the accepted range describes some other part of the desktop. Asking whether a screen's real geometry contains the point removes that assumption too.

The question to ask is whether any connected screen holds the corner, and QGuiApplication::screenAt answers exactly that. I prefer it to the single rectangle around all screens. Screens of different heights, or screens placed diagonally, leave corners of that rectangle that no monitor shows, and a window restored there would be lost. For (2500, 300) screenAt finds the right-hand screen and the window goes back. If that monitor has been unplugged, screenAt finds nothing and the window is centred, which is today's outcome.

The marker for a missing entry has to change with this. Today -1 is passed to GetProfileInt as the default, which works only because every negative value is refused anyway. Once negative coordinates are accepted, -1 is the last pixel column of a screen on the left, or the last row of one above. I use the smallest int as the default instead, since no desktop reaches that far. GetProfileInt returns an unsigned value, and the existing cast to int brings both the default and a stored negative number back intact.

I put the reading into a small file-local function, ReadSavedCorner, that returns an optional QPoint. The missing profile and the missing entries then collapse into one empty result, and RestorePosition only has to decide whether the corner is usable. The keys, the section and the written values do not change, so an existing settings file keeps its meaning and needs no conversion.

Centring deserves the same attention, because it is what happens whenever the saved place is rejected. CentreWindow takes the owner's frame and moves to its middle without considering screens at all. An owner stretched across two monitors has its middle near the border between them, so the progress window comes up cut in two. If no screen shows the owner, the progress window follows it out of sight.

For the first case I pick the screen that shows the largest part of the owner, and shift the window just far enough to lie inside it. Suppose there are two 1920 by 1080 screens side by side, an owner frame at (900, 100) of 1920 by 800, and a window of 410 by 130. The owner's centre is (1859, 499), so today the window goes to (1654, 434), with 266 pixel columns on the left screen and 144 on the right. The left screen shows 1020 columns of the owner against 900 on the right, so the new place is (1510, 434), flush with the left screen's right edge.

I apply that shift only when the centred rectangle touches more than one screen. It would be tempting to keep the window inside a screen in every case, but that would also move it for a small owner near the edge of a single monitor, where today it is centred exactly. That is a separate decision, and nothing about several screens calls for it. With one screen the rectangle can never touch two, so the exact centring stays.

For an owner that lies outside all screens, the area becomes ScreenRect(), which is already what CentreWindow uses when there is no owner. The test is whether any part of the owner's frame is shown, not whether its centre is. An owner that is partly dragged off the desktop therefore still attracts the window as before. Only a completely unseen one loses that role.

Some limits need care in the arithmetic. QRect::right() names the last pixel inside, so the largest allowed left position is right() + 1 minus the width. If the window is larger than the screen, the upper limit falls below the lower one, and std::clamp does not permit that. Taking the minimum first and the maximum second handles it, and keeps the top left corner visible. If two screens show equal parts of the owner, the first one in Qt's list wins, which is at least consistent.

The stand-in for a desktop where Qt reports no screen also has to survive. screenAt returns a null pointer there, so I fall back to ScreenRect(), with its 1024 by 768 area, but only when the screen list is empty. With a screen connected, ScreenRect() is the primary screen's own geometry, which screenAt has already covered. In the same situation centring finds no screen for the owner and uses the stand-in area, which is reasonable when nothing better is known.

One remaining imprecision is the frame. Before its first show, the window probably does not know its border and title bar, so frameGeometry may still give the size without them. After a shift to a screen's right or bottom edge, a border could then reach a few pixels across. The present centring rests on the same size, and I do not think showing the window first and moving it afterwards is worth the visible jump.

A test should pin down the single-screen rules first: on a screen 1920 wide with its origin at zero, a saved x of 1919 is restored, while 1920 and -5 lead to centring, and a missing "Y" does too. An owner moved well outside the screen should yield a window centred on the primary screen. The cases with two screens need a platform configured with a second one, for instance at (-1920, 0). There (-1200, 300) and (-1, 300) should both come back exactly as saved. An owner across the border should leave the whole window on the screen with the larger share.

@@ -4,7 +4,8 @@
  * job calls PeekAndPump regularly so that input is handled and a cancel is noted in m_bCancelled.
  * From the first pump until DestroyWindow, eventFilter holds back requests to close the main
  * window or quit, and ReplayEndings sends them again afterwards. The profile and main window are
- * shared by all instances and should be set before a window is created.
+ * shared by all instances and should be set before a window is created. By default the window comes
+ * back where it last stood, on any screen that is still connected, and is centred otherwise.
  */
 #include "controls/CProgressWnd.h"
 
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,66 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // The fixed size stands in when Qt reports no screen.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Tells whether a window corner put at this point lies on one of the screens.
+bool IsOnScreen(const QPoint& corner)
+{
+    // The screens are tested one by one, since the rectangle around all of them can have parts
+    // that no screen shows.
+    if (QGuiApplication::screenAt(corner))
+        return true;
+    return QGuiApplication::screens().isEmpty() && ScreenRect().contains(corner);
+}
+
+// The screen that shows the largest part of the area, nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+bool IsSplitBetweenScreens(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::count_if(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+               return screen->geometry().intersects(area);
+           }) > 1;
+}
+
+// The area shifted just far enough to lie inside the screen. One that is larger than the screen
+// keeps its top left corner visible.
+QRect ShiftedInto(QRect area, const QRect& screen)
+{
+    const int x = std::max(screen.left(), std::min(area.left(), screen.right() + 1 - area.width()));
+    const int y = std::max(screen.top(), std::min(area.top(), screen.bottom() + 1 - area.height()));
+    area.moveTo(x, y);
+    return area;
+}
+
+// The corner kept in the profile, empty when there is no profile or either entry is missing.
+std::optional<QPoint> ReadSavedCorner()
+{
+    // -1 cannot mark a missing entry, as it is a real coordinate on a screen left of or above the
+    // primary one.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    if (!s_profile)
+        return std::nullopt;
+    const int x = int(s_profile->GetProfileInt(kSection, "X", kMissing));
+    const int y = int(s_profile->GetProfileInt(kSection, "Y", kMissing));
+    if (x == kMissing || y == kMissing)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -423,7 +487,8 @@
 {
     if (!m_wnd || !s_profile)
         return;
-    // The frame's corner is saved because move() in RestorePosition also places the frame.
+    // The frame's corner is saved because move() in RestorePosition also places the frame. It is
+    // negative on a screen left of or above the primary one.
     const QPoint at = m_wnd->frameGeometry().topLeft();
     s_profile->WriteProfileInt(kSection, "X", at.x());
     s_profile->WriteProfileInt(kSection, "Y", at.y());
@@ -431,13 +496,11 @@
 
 void CProgressWnd::RestorePosition()
 {
-    // -1 marks a missing entry. A saved place left of or above the primary screen's origin is
-    // negative too, and likewise leads to centring.
-    const int x = s_profile ? int(s_profile->GetProfileInt(kSection, "X", -1)) : -1;
-    const int y = s_profile ? int(s_profile->GetProfileInt(kSection, "Y", -1)) : -1;
-    const QRect screen = ScreenRect();
-    if (x >= 0 && x < screen.width() && y >= 0 && y < screen.height())
-        m_wnd->move(x, y);
+    const std::optional<QPoint> corner = ReadSavedCorner();
+    // The screen that held the window may have been unplugged or rearranged since. The window is
+    // then centred as if no place had been saved.
+    if (corner && IsOnScreen(*corner))
+        m_wnd->move(*corner);
     else
         CentreWindow();
 }
@@ -445,10 +508,20 @@
 void CProgressWnd::CentreWindow()
 {
     const QWidget* owner = m_wnd->parentWidget();
-    const QRect area = owner ? owner->window()->frameGeometry() : ScreenRect();
+    QRect area = owner ? owner->window()->frameGeometry() : ScreenRect();
+    const QScreen* screen = ScreenShowing(area);
+    // An owner that no screen shows would take this window out of sight with it.
+    if (!screen)
+        area = ScreenRect();
     const QSize size = m_wnd->frameGeometry().size();
     // With the area's centre at (500, 400), a window of 410 x 130 goes to (295, 335).
-    m_wnd->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QRect place(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // The middle of an owner spread over two screens can lie near their border. The window then
+    // goes wholly to the screen with the larger part of the owner. On a single screen it stays
+    // exactly centred, even if it reaches over the edge.
+    if (screen && IsSplitBetweenScreens(place))
+        place = ShiftedInto(place, screen->geometry());
+    m_wnd->move(place.topLeft());
 }
 
 // Both splash functions are empty; the FALSE below reports that no event was taken.
